The two bar cases that raise the bid to the top of the ladder, as bidder and as holder, start with the raise already at the top and press once. If that press left the button's text alone, they would still pass on the old, shorter text. They should climb from the lowest bid one press at a time and confirm that the button shows the value reached.

Both raised-to-the-top cases set g_Game.BidIndex to 0 and g_Game.PendingRaise to BID_LADDER_SIZE - 1, then call AlterBidDisplay(true) once. So the raise is at the top before the only press happens, and nothing in either case checks what the bid button says afterwards. AlterBidDisplay does nothing while the bid button is disabled. In that situation the button keeps the text it opened with, which is probably shorter than the top bid, and a check that only asks whether texts fit has nothing to object to.

I want the cases to do what their names say. They start with PendingRaise at 0 and press BID_LADDER_SIZE - 1 times, and after each press BidIndex plus PendingRaise must equal the number of presses. The text of IDC_BID must then equal CAuctionDialog::BidButtonLabel(), which builds the label for exactly that sum. Comparing with this function rather than with literal texts keeps one expectation valid for both editions and both roles. The two cases differ only in AuctionRole, so one function that takes the role and returns the fill serves both, and the case names stay as they are.

Take a ladder of three rungs as an example, so the top index is 2. At present PendingRaise starts at 2 and receives one press, and the rungs in between are never visited. With the climb, PendingRaise starts at 0, the sum is 1 after the first press and 2 after the second, and the label is compared each time. If a press did not relabel the button, the present case would accept whatever text was there, while the new one stops at the first press with both texts in the message.

The press made at the top today is worth keeping, because a raise that ran past the end would ask for a value outside the ladder. After the climb I therefore press once more and expect the sum to stay at BID_LADDER_SIZE - 1 with a matching label. In the three-rung example the sum is still 2 after the third press. That the raise is held at the top is my inference from the existing cases, which already press there and are named for the top, so it is probably right. The cases also leave the game values at the top, as they are meant to today, so the text measured for fit is the top bid.

Since a disabled button makes the keys do nothing, I enable it explicitly before the climb rather than rely on how the bar opens. I use ASSERT_EQ inside the climb so that a broken step reports once instead of once for every remaining rung. It leaves only the fill, so the bar is still shown and measured afterwards. The hold-the-top case sets its label directly and covers the holder without a pending raise, so it needs no change.

@@ -61,22 +61,34 @@
 
 void RuleNumber(CModelessDialog& bar) { AppendToRuleButton(bar.Handle(), kLongestRule); }
 
+// Raises the bid from the lowest to the top of the ladder as the keys do, one rung at a press, and
+// presses once more at the top; the button shows the value reached after every press. `role` is the
+// person's AuctionRole: 0 bids, 1 holds.
+std::function<void(CModelessDialog&)> RaisedToTheTop(int role) {
+    return [role](CModelessDialog& bar) {
+        const int top = BID_LADDER_SIZE - 1;
+        auto& auction = static_cast<CAuctionDialog&>(bar);
+        const HWND button = ::GetDlgItem(bar.Handle(), IDC_BID);
+        // While the button is disabled the keys do nothing.
+        ::EnableWindow(button, true);
+        g_Game.AuctionRole = role;
+        g_Game.BidIndex = 0;
+        g_Game.PendingRaise = 0;
+        for (int rung = 1; rung <= top; ++rung) {
+            auction.AlterBidDisplay(true);
+            ASSERT_EQ(g_Game.BidIndex + g_Game.PendingRaise, rung);
+            ASSERT_EQ(::GetWindowText(button), CAuctionDialog::BidButtonLabel());
+        }
+        auction.AlterBidDisplay(true);
+        EXPECT_EQ(g_Game.BidIndex + g_Game.PendingRaise, top);
+        EXPECT_EQ(::GetWindowText(button), CAuctionDialog::BidButtonLabel());
+    };
+}
+
 const std::vector<BarCase>& Cases() {
     static const std::vector<BarCase> cases = {
-        {"bid-raised-to-the-top", Made<CAuctionDialog>(),
-         [](CModelessDialog& bar) {
-             g_Game.AuctionRole = 0;
-             g_Game.BidIndex = 0;
-             g_Game.PendingRaise = BID_LADDER_SIZE - 1;
-             static_cast<CAuctionDialog&>(bar).AlterBidDisplay(true);
-         }},
-        {"hold-raised-to-the-top", Made<CAuctionDialog>(),
-         [](CModelessDialog& bar) {
-             g_Game.AuctionRole = 1;
-             g_Game.BidIndex = 0;
-             g_Game.PendingRaise = BID_LADDER_SIZE - 1;
-             static_cast<CAuctionDialog&>(bar).AlterBidDisplay(true);
-         }},
+        {"bid-raised-to-the-top", Made<CAuctionDialog>(), RaisedToTheTop(0)},
+        {"hold-raised-to-the-top", Made<CAuctionDialog>(), RaisedToTheTop(1)},
         {"hold-the-top", Made<CAuctionDialog>(),
          [](CModelessDialog& bar) {
              g_Game.AuctionRole = 1;
